The cold start benchmark does not start the app the way the program does. The child never turns on store reads off the UI thread, so its first frame can include work that users do not wait for, and nothing shows when the home list is complete. Make the child start as the program does. Keep the first-frame result under its present name, and add a second result for the time until the home list holds all 10,000 dots. A start whose list never completes should fail in both. First-frame numbers from before will not be comparable.

The child process creates a QGuiApplication, calls startApp and prints the elapsed milliseconds at the first frameSwapped. What it leaves out is StoreQueryProvider::setReadsOffUiThread(true). The other benchmarks' HomeApp makes that call just before startApp, with the remark that the program does so too. The setting applies only to providers made after it, so it has to come before startApp.

The omission matters because of how the store providers read. With reads off the UI thread, ActiveMemosProvider first takes at most 60 dots, and the whole list follows from a worker once the first frame is on screen. Without that setting the full query runs on the UI thread. The setting is probably off by default, since both the program and HomeApp turn it on explicitly. In that case the present benchmark probably charges a full read of 10,000 dots to the first frame, which the program avoids.

Correcting the setting alone would leave a different hole. The full read would move past the first frame, and the benchmark stops at the first frame, so a slowdown in that read would no longer show anywhere in this file. That is why I also want the moment when the home list is complete. The child therefore reports two times on one line, first frame and then whole list, both counted from the same started value.

I considered attaching the second time as a counter on the existing benchmark, which would save ten process starts. However, tools that compare benchmark runs generally look at the measured time and not at user counters, so a regression in the list could pass unnoticed. Two benchmarks over one shared coldStart function give each milestone its own measured time. BM_ColdStartToFirstFrame keeps its name and its ten iterations, so a filter that names it still works. The price is twenty child processes per run where there are ten now, but the data folder is still made once, because fixtureRoot keeps it in statics.

For the list I use the same condition as HomeApp: find the item named homeList under the window's content item and compare its count property with the number of dots outside the Trash. The uniform fixture puts nothing in the Trash, so that number is simply the count passed to makeAppFolder. Parent and child are the same program, so one constant, kDots, can serve both the fixture and the check, and the child needs no extra argument.

The waiting changes shape as well. Today the frameSwapped handler prints and exits the event loop, and a single-shot timer exits with code 4 after 10 seconds. With two milestones it is simpler to call spinUntil twice: once until the first frame time is set, then until the list is whole. The first wait still fails with 4, and the second fails with the new code 5. spinUntil never sleeps, so the end of the list is noticed without a polling delay. It does keep one core busy while the worker reads, which could distort the second number on a machine with a single core. The first frame time is still taken inside the frameSwapped handler, so the loop does not add to it.

Later frames must not overwrite the first time, because the window may well render again when the list grows. The handler therefore stores a value only while firstFrameMs is zero. There is also a lifetime concern: the handler refers to firstFrameMs and elapsedMs, and the window goes away while the application is being destroyed, since tearDown runs as a post routine. Both locals are declared before the QGuiApplication, so they still exist if a frame is signalled that late. The event loop is no longer run through exec, which is also how HomeApp works, and the post routine does not depend on it.

The parent's limit has to grow with the child's. Two waits of 10 seconds could use up the present 20000 ms before the child returns its own exit code, so I raise the limit to 30000 ms. One consequence is deliberate: a child whose list never completes prints nothing and exits with 5, so the first-frame benchmark fails too, even though a frame appeared. Such a start is broken, and its first-frame time should not be recorded as a good result.

As an illustration, take a child that prints 412.125 today. The parent converts the whole trimmed output and records 0.412125 seconds. Under the new scheme a child might print 180.500 305.250. The parent splits at the space and picks the entry by milestone: FirstFrame gives 180.5 ms, recorded as 0.1805 seconds, and WholeList gives 305.25 ms, recorded as 0.30525 seconds. If the output is empty or has only one number, QList::value returns an empty QByteArray for the missing entry, toDouble clears ok, and the existing error path reports the failure.

The check I would make is a run of the benchmark itself. Both names should appear with ten iterations each, and within any one child the second number cannot be smaller than the first, because the list is only examined after the first frame has been seen. Temporarily making the child wait for one dot more than the fixture holds should make both benchmarks report a failed child. First-frame results recorded earlier need a new baseline, since they describe a start-up with a different read setting.

@@ -1,7 +1,8 @@
-// Cold start to the first frame of the root view, with 10,000 dots in the
-// store. Every iteration starts a fresh process (this program with --child),
-// which creates the application, runs the app's start-up offscreen and reports
-// the milliseconds from process start to the first frame it rendered.
+// Cold start with 10,000 dots in the store: to the first frame of the root
+// view, and to the home list holding every dot. Every iteration starts a fresh
+// process (this program with --child), which creates the application, runs the
+// app's start-up offscreen with the store read off the UI thread, as the
+// program does, and reports the milliseconds from process start to both.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 #include "bench_app.h"
 #include "bench_fixture.h"
+#include "item_search.h"
 #include "launch_screen/launch_screen.h"
 #include "link_source/link_source.h"
 #include "main/app_main.h"
+#include "state/store_providers.h"
 #include "velmor_data/memo.h"
 #include "velmor_data/memo_store.h"
 #include "velmor_data/sqlite_db.h"
@@ -31,34 +34,52 @@
 
 const char* gSelf = nullptr;
 
-// The data folder with 10,000 dots, made once per run.
+// The dots in the store, none of them in the Trash: the home list's count
+// once it is whole.
+constexpr int kDots = 10000;
+
+// The times a child prints, in the order it prints them.
+enum Milestone { FirstFrame, WholeList };
+
+// The data folder with kDots dots, made once per run.
 QString fixtureRoot() {
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
     made = true;
-    velmor::bench::makeAppFolder(dir.path(), 10000);
+    velmor::bench::makeAppFolder(dir.path(), kDots);
   }
   return dir.path();
 }
 
 int child(int argc, char** argv, std::chrono::steady_clock::time_point started) {
+  // Both outlive the application, whose end takes the window with it.
+  const auto elapsedMs = [started] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  };
+  double firstFrameMs = 0;
   QGuiApplication app(argc, argv);
+  velmor::app::StoreQueryProvider::setReadsOffUiThread(true);  // as the program does
   velmor::platform::LinkSource links;
   if (velmor::bench::startApp(links) != 0) return 2;
   auto* window = qobject_cast<QQuickWindow*>(velmor::app::currentWindow());
   if (!window) return 3;
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%.3f\n", ms);
-    std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (firstFrameMs == 0) firstFrameMs = elapsedMs();
   });
-  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(4); });
-  return QGuiApplication::exec();
+  if (!velmor::bench::spinUntil([&] { return firstFrameMs > 0; }, 10000)) return 4;
+  const auto listIsWhole = [window] {
+    const QQuickItem* list = velmor::app::testing::findItem(window->contentItem(), QStringLiteral("homeList"));
+    return list && list->property("count").toInt() == kDots;
+  };
+  if (!velmor::bench::spinUntil(listIsWhole, 10000)) return 5;
+  std::printf("%.3f %.3f\n", firstFrameMs, elapsedMs());
+  std::fflush(stdout);
+  return 0;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// Starts one child per iteration and takes its time to `milestone`.
+void coldStart(benchmark::State& state, Milestone milestone) {
   const QString root = fixtureRoot();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -69,10 +90,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(gSelf), {QStringLiteral("--child")});
-    p.waitForFinished(20000);
-    const QByteArray out = p.readAllStandardOutput().trimmed();
+    p.waitForFinished(30000);  // longer than the child's two waits together
+    const QList<QByteArray> times = p.readAllStandardOutput().trimmed().split(' ');
     bool ok = false;
-    const double ms = out.toDouble(&ok);
+    const double ms = times.value(milestone).toDouble(&ok);
     if (p.exitCode() != 0 || !ok) {
       state.SkipWithError(("child failed: " + p.readAllStandardError().right(400)).constData());
       return;
@@ -80,7 +101,12 @@
     state.SetIterationTime(ms / 1000.0);
   }
 }
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) { coldStart(state, FirstFrame); }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ColdStartToWholeList(benchmark::State& state) { coldStart(state, WholeList); }
+BENCHMARK(BM_ColdStartToWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
